Replaying the kept crash inputs is least helpful when an old crash comes back. OpenAndValidate and MergeWithAValidDeckInBothModes each go through all their inputs inside one test. If an input brings the process down, the output names only that test, and the inputs after it do not run. Each kept input, and for merging each mode as well, should be reported as its own test, recognisable by the file's name, and it should be possible to run it alone. The checks stay as they are, and a target without kept inputs must still pass.

The two tests here are loops. OpenAndValidate walks over kept_inputs("open_validate"), and MergeWithAValidDeckInBothModes walks over kept_inputs("merge") with a second loop over keep_source. Which input is being replayed is recorded only through SCOPED_TRACE. GoogleTest prints that trace when an assertion fails, so it works for an escaped exception, a leftover output file or an unexpected finding.

It does not work for the failure these inputs were kept for. A segmentation fault, or a sanitizer report that aborts, ends the process without any assertion failing, so the trace is never printed. The last useful line is then the start of FuzzRegressionsTest.OpenAndValidate or of the merge test, which says nothing about the file. The inputs later in the loop are also lost for that run, and a test filter cannot select one input, because the input is not part of any test name.

The cause is that the unit GoogleTest knows about is the loop and not the input. I therefore turn both loops into value-parameterized tests. GoogleTest announces each test before it runs it, so the name is already in the output when a crash happens. Printing the file name at the top of each iteration would also identify the culprit, but it would leave the selection problem unsolved. It would also still report many inputs as a single result.

For merging, the mode belongs in the parameter too. A crash that happens only when source formatting is kept is a different lead from one in the default mode, and today that difference lives in the same trace that a crash swallows. Combining the inputs with testing::Bool() gives each pair its own test and removes both loops. The early exit for a refused deck then becomes a return instead of a continue, because there is no next iteration to go to.

GoogleTest accepts only letters, digits and underscores in a parameter name, and file names normally contain dots and often hyphens. I replace every other character with an underscore. That can make two files look alike: a-b.pptx and a_b.pptx both become a_b_pptx, and GoogleTest rejects duplicate names. Appending the position of the parameter keeps them distinct. The position is meaningful only if the list has the same order every time, and directory_iterator promises no order, so kept_inputs has to sort its result. This matters most when one process lists the tests and another runs them.

Take a file crash-1a.pptx that is the only input in the merge folder. At present both of its runs happen inside FuzzRegressionsTest.MergeWithAValidDeckInBothModes, and the name and mode exist only in the trace text "crash-1a.pptx keep-source" or "crash-1a.pptx default". With the new form the runs are two tests whose names end in crash_1a_pptx_0_default and crash_1a_pptx_1_keep_source. If the second one crashes, that name is the last one announced, and a filter on it replays exactly that case.

A target whose folder is missing or empty needs care. Today the loop body simply does not run and the test passes. GoogleTest, however, reports a parameterized suite that ends up with no parameters as a failure, so both suites have to be marked as allowed to be uninstantiated. The comment above kept_inputs says that the test passes without running anything, which would no longer be accurate: such a target now has no tests at all.

The full test names change, and anyone who filters on them will notice. I use FuzzRegressionsTest as the instantiation prefix, so a GoogleTest filter of FuzzRegressionsTest* still selects everything here, while FuzzRegressionsTest.* no longer matches because a slash follows the prefix. Positions can also shift when a new input is kept, so a filter is better written around the file name than around the number. If the build registers tests by listing them after linking, a newly kept file probably needs a fresh listing before it is picked up there, and that still has to be checked.

The assertions themselves do not move in meaning. Each input is still copied into a fresh TempDir with the log silenced, no exception may escape, a refused merge must leave no output.pptx, and every finding about a written package must satisfy inherited_from_source. What is worth confirming is that the listed tests number one per file for opening and two per file for merging, and that an empty folder does not turn the run red.

@@ -2,8 +2,11 @@
 // the same code the targets run, so that every build, sanitized ones included, keeps them fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../fuzz/fuzz_targets.hpp"
@@ -17,8 +20,9 @@
 
 // Feeds each kept input to the function its fuzz target runs, in a fresh temporary folder, with
 // the engine's log silenced. No exception may escape, and a merge must either leave no output or
-// write a package with no findings beyond those inherited from the source. A target without a
-// folder yields an empty list, so its test passes without running anything.
+// write a package with no findings beyond those inherited from the source. Each input is a test of
+// its own, so a crash leaves the name of its input in the output. The list is sorted because test
+// names hold positions in it. A target without a folder yields an empty list and so has no tests.
 std::vector<fs::path> kept_inputs(const std::string& target) {
     std::vector<fs::path> files;
     const fs::path dir = fs::path(MERGER_SOURCE_DIR) / "fuzz" / "regressions" / target;
@@ -27,6 +31,7 @@
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -37,39 +42,57 @@
     ~QuietLog() { core::log::set_sink({}); }
 };
 
-TEST(FuzzRegressionsTest, OpenAndValidate) {
+// Test names hold only letters, digits and underscores; the position tells apart files whose names
+// become equal once the other characters are replaced.
+std::string test_name(const fs::path& input, std::size_t position) {
+    std::string name = input.filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(position);
+}
+
+class FuzzOpenTest : public testing::TestWithParam<fs::path> {};
+// The input and whether source formatting is kept.
+class FuzzMergeTest : public testing::TestWithParam<std::tuple<fs::path, bool>> {};
+
+TEST_P(FuzzOpenTest, OpenAndValidate) {
     // Needs a name: a temporary would be destroyed at the end of this statement and logging would
     // resume.
     QuietLog quiet;
-    for (const auto& input : kept_inputs("open_validate")) {
-        SCOPED_TRACE(input.filename().string());
-        testsupport::TempDir dir;
-        fs::copy_file(input, dir / "deck.pptx");
-        EXPECT_NO_THROW(fuzzing::open_and_validate(dir / "deck.pptx"));
-    }
+    testsupport::TempDir dir;
+    fs::copy_file(GetParam(), dir / "deck.pptx");
+    EXPECT_NO_THROW(fuzzing::open_and_validate(dir / "deck.pptx"));
 }
 
-TEST(FuzzRegressionsTest, MergeWithAValidDeckInBothModes) {
+TEST_P(FuzzMergeTest, MergeWithAValidDeck) {
     QuietLog quiet;
-    for (const auto& input : kept_inputs("merge")) {
-        for (const bool keep_source : {false, true}) {
-            SCOPED_TRACE(input.filename().string() + (keep_source ? " keep-source" : " default"));
-            testsupport::TempDir dir;
-            testsupport::write_minimal_deck(dir / "valid.pptx");
-            fs::copy_file(input, dir / "fuzzed.pptx");
-            // Stays false if the call throws, so the check for a leftover output still runs.
-            bool merged = false;
-            EXPECT_NO_THROW(merged = fuzzing::merge_with_valid(dir / "fuzzed.pptx", dir / "valid.pptx",
-                                                               dir / "output.pptx", keep_source));
-            // Refusing a damaged deck is a valid outcome, provided no output file remains.
-            if (!merged) {
-                EXPECT_FALSE(fs::exists(dir / "output.pptx"));
-                continue;
-            }
-            for (const auto& finding : testsupport::check_package(dir / "output.pptx"))
-                EXPECT_TRUE(fuzzing::inherited_from_source(finding)) << finding;
-        }
+    const auto& [input, keep_source] = GetParam();
+    testsupport::TempDir dir;
+    testsupport::write_minimal_deck(dir / "valid.pptx");
+    fs::copy_file(input, dir / "fuzzed.pptx");
+    // Stays false if the call throws, so the check for a leftover output still runs.
+    bool merged = false;
+    EXPECT_NO_THROW(merged = fuzzing::merge_with_valid(dir / "fuzzed.pptx", dir / "valid.pptx",
+                                                       dir / "output.pptx", keep_source));
+    // Refusing a damaged deck is a valid outcome, provided no output file remains.
+    if (!merged) {
+        EXPECT_FALSE(fs::exists(dir / "output.pptx"));
+        return;
     }
+    for (const auto& finding : testsupport::check_package(dir / "output.pptx"))
+        EXPECT_TRUE(fuzzing::inherited_from_source(finding)) << finding;
 }
 
+// A target with no kept inputs is no failure.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzOpenTest);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzMergeTest);
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressionsTest, FuzzOpenTest, testing::ValuesIn(kept_inputs("open_validate")),
+                         [](const auto& test) { return test_name(test.param, test.index); });
+INSTANTIATE_TEST_SUITE_P(FuzzRegressionsTest, FuzzMergeTest,
+                         testing::Combine(testing::ValuesIn(kept_inputs("merge")), testing::Bool()),
+                         [](const auto& test) {
+                             return test_name(std::get<0>(test.param), test.index) +
+                                    (std::get<1>(test.param) ? "_keep_source" : "_default");
+                         });
+
 }  // namespace
